SweepDeadRunDirectories recognises a leftover run directory by its pid alone. When a run is killed and its pid is later given to another process, the sweep takes the directory for a live one and keeps it for as long as that process lives, even if that process is the sweeping run itself. Such leftovers can fill the temporary directory. A run directory should be swept once the run that made it is gone, even if its pid is in use again. The directory name may carry more after the pid. Directories named with the pid alone must be treated as they are today.

The sweep reads a pid out of each directory name and probes it with `kill(pid, 0)`. If the call succeeds, or fails with anything other than `ESRCH`, the directory is kept. That answers whether some process has this pid now. The question that matters is whether the process that made the directory still runs, and the two differ as soon as the kernel hands the pid out again.

The check in front of the probe has the same weakness. `pid == ::getpid()` skips the directory outright, on the assumption that a name with the current pid belongs to the current run. If a killed run had pid 4242 and the sweeping run happens to get 4242 as well, the leftover looks like its own and stays. Pids are reused after the counter wraps, and they start low again after a reboot, so a temporary directory that survives reboots makes such a match more likely.

The files in question are the decoded loaders and converted program files that a command writes for itself. `operations/loader_job.cpp` places its `.ddl` and `.bin` files there and also calls the sweep. A leftover that is wrongly kept therefore costs disk space, and it can stay for a long time when its pid now belongs to a daemon.

What is missing is something that tells two holders of one pid apart. Linux provides it in `/proc/<pid>/stat`: field 22 is the start time of the process in clock ticks since boot. It does not change while the process lives, and a later process with the same pid in the same boot normally starts at a later tick. The pid and the start time together therefore identify a run well enough for this purpose.

I considered comparing the directory's modification time with the start time of the process that holds the pid. That would leave the directory name alone, but it compares a wall-clock time with a time since boot. The conversion needs the boot time as the wall clock sees it, and that moves when the clock is set. A forward step after the directory is made could then make a live run's directory look older than its own process, and the sweep would delete files in use. Comparing two values from the same kernel counter avoids this risk.

A lock held on the directory is another option, because the kernel releases it when the process dies. However, `RunDirectory` would have to keep a descriptor open, and its class holds only `path_` and `tried_`. It would also say nothing about directories that exist already. Putting the start time into the name needs no new state in the object, and the name already serves as the record of who made the directory.

So `path()` will build `romsmith-run-<pid>-<start>-XXXXXX`, with the start time read for its own pid. If it cannot be read, the name falls back to `romsmith-run-<pid>-XXXXXX`, exactly the present form, so a failed read never prevents the directory from being made. The prefix and the position of the pid do not move. A reader that takes the pid from between the prefix and the next dash still finds it.

On the sweeping side, a start time is present only if there is a second dash after the pid and the text between the two dashes is all digits. The characters that `mkdtemp` fills in contain no dash, so a name in the present form has no second dash and yields an empty start time. In that case the decision rests on the probe alone, as it does now. I treat non-digit text between the dashes the same way, because it says nothing reliable about a process.

Take `romsmith-run-4242-Ab12Cd`, left by a killed run, while an unrelated process holds pid 4242. Today `kill` does not report `ESRCH`, so the directory is kept. With the start time in the name, the same leftover is `romsmith-run-4242-981532-Ab12Cd`. If the present holder of 4242 started at tick 1760044, the texts `981532` and `1760044` differ and the directory is removed. If the holder started at tick 981532, it is the run that made the directory, and the directory stays.

The separate test for the current pid can then go. For a directory that this run made, the probe succeeds and the start times match, so it is kept. For a name without a start time that carries the current pid, the probe succeeds and there is nothing to compare, so it is kept too. Only a directory with this pid and a different start time changes its fate, and that is the leftover I want gone. The `pid <= 0` test has to stay, because `kill` gives zero and negative values a different meaning.

Every doubt should end in keeping the directory. If `/proc/<pid>/stat` cannot be read, because the process ended after the probe or because the system hides other users' processes, the start time is empty and the owner counts as possibly running. A later sweep gets another chance. After a reboot the ticks count from zero again, so an old name could in theory match a new process with the same pid and tick. That coincidence also only keeps a directory and never deletes a live one.

Parsing the stat line needs some care. Field 2 is the command name in parentheses, and it may contain spaces and parentheses itself, so splitting the whole line on spaces would miscount. I search for the last `)` and count from field 3 after it. I read the text with `std::getline` up to a NUL character, because it turns a failed read into a stream state, whereas reading through stream buffer iterators could let an exception escape if the process vanishes in the middle.

A test can pin this down without waiting for pid reuse. It can make a directory named with the test's own pid, a start time of `1` and some suffix, and expect the sweep to remove it. A directory with the same pid and no start time must survive, and so must the one that a live `RunDirectory` has made. A name whose middle part is not a number, such as `romsmith-run-<own pid>-abc-def`, must survive as well. The comment at the top of the source describes the name format, so it has to describe the new one.

@@ -1,7 +1,9 @@
 /*
  * Manages per-run scratch space in the temporary directory: a RunDirectory makes a private
- * romsmith-run-<pid>-XXXXXX directory on first use and removes it with its files when destroyed,
- * and SweepDeadRunDirectories removes such directories whose process no longer exists. Two
+ * romsmith-run-<pid>-<start>-XXXXXX directory on first use and removes it with its files when
+ * destroyed, and SweepDeadRunDirectories removes such directories whose process no longer exists,
+ * even when its pid belongs to another process by now. <start> is the start time of the process in
+ * clock ticks since boot; a name without it is judged by its pid alone. Two
  * stat-based checks help callers: whether a file is open in this process, and whether a path names
  * a regular file within a size limit.
  */
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,6 +28,45 @@
 namespace {
 
 constexpr std::string_view kRunPrefix = "romsmith-run-";
+
+// The place of the start time among the fields of /proc/<pid>/stat, which count from 1.
+constexpr int kStartTimeField = 22;
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The start time of the process `pid` in clock ticks since boot, as the kernel writes it; empty
+// when it cannot be read. It stays the same while the process lives, so together with the pid it
+// tells a process from a later one that is given the same pid.
+std::string ProcessStartTicks(long pid) {
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // getline turns a read error, as when the process ends meanwhile, into a stream state.
+  std::getline(stat_file, text, '\0');
+  // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string field;
+  for (int number = 3; number <= kStartTimeField; ++number) {
+    if (!(fields >> field)) return {};
+  }
+  return IsDigits(field) ? field : std::string();
+}
+
+// Whether the process that made a run directory may still run. `start` is the start time from the
+// directory's name, empty when the name carries none.
+bool MayStillRun(long pid, const std::string& start) {
+  // Signal 0 only probes: success, or any error other than ESRCH, means that pid may be in use.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  // The pid may belong to a later process by now. Without both start times that cannot be told,
+  // and the directory is kept.
+  if (start.empty()) return true;
+  const std::string current = ProcessStartTicks(pid);
+  return current.empty() || current == start;
+}
 
 }  // namespace
 
@@ -38,9 +81,11 @@
   // empty path.
   if (!tried_) {
     tried_ = true;
-    std::string pattern = (TempDirectory() / (std::string(kRunPrefix) + std::to_string(::getpid()) +
-                                              "-XXXXXX"))
-                              .string();
+    std::string name = std::string(kRunPrefix) + std::to_string(::getpid()) + "-";
+    // The start time lets a later sweep recognise the directory after the pid is used again.
+    const std::string start = ProcessStartTicks(::getpid());
+    if (!start.empty()) name += start + "-";
+    std::string pattern = (TempDirectory() / (name + "XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp makes the directory new, with access for its owner only.
@@ -70,17 +115,21 @@
     const std::size_t dash = name.find('-', kRunPrefix.size());
     if (dash == std::string::npos) continue;
     const std::string pid_text = name.substr(kRunPrefix.size(), dash - kRunPrefix.size());
-    if (pid_text.empty() || pid_text.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!IsDigits(pid_text)) continue;
     const long pid = std::strtol(pid_text.c_str(), nullptr, 10);
+    // The start time runs from there to a second dash. The characters of mkdtemp hold no dash, so
+    // a name that carries the pid alone has no second one, and start stays empty.
+    std::string start;
+    const std::size_t start_dash = name.find('-', dash + 1);
+    if (start_dash != std::string::npos) start = name.substr(dash + 1, start_dash - dash - 1);
+    if (!IsDigits(start)) start.clear();
     struct stat info {};
     // Only real directories of this user, never through a link.
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != ::getuid())
       continue;
-    if (pid <= 0 || pid == ::getpid()) continue;
-    // Signal 0 only probes: success, or any error other than ESRCH, means that pid may still be in
-    // use, so the directory is kept.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    // This process's own directory is kept here too: its pid is in use and its start time matches.
+    if (pid <= 0 || MayStillRun(pid, start)) continue;
     std::error_code ignored;
     // remove_all returns how many entries it removed, so a directory counts only when something
     // was removed.
